When an antenna's limit terms go bad, nothing says so. A NaN margin counts as outside, so a search over time quietly loses a window. An antenna value outside the three known ones yields zero terms without a word. Finding the pointing behind either case takes a debugger. Someone who sets KIT_LIMITS_TRACE to a non-empty value in the environment should be told on standard error which term has a margin or rate that is not finite, for which antenna, pointing and rates, and when the antenna is unknown. Without the variable, output stays silent, and the terms and counts never change.

antenna_terms fills the margins, rates and bounds for one antenna and returns how many there are: 3 for azel, 2 for elev and 4 for polar. If the switch matches none of them, control falls through to return 0. None of these exits looks at what has been computed. A term holding a NaN leaves the function in the same way as a good one, and an unknown antenna leaves with no terms and no message.

The header says that a NaN margin counts as outside, just as the checkers refuse a NaN. That rule is right and I keep it, but it makes the fault hard to find. A search over time sees a limit that is not met and reports no window, which looks the same as a source that is really out of reach. A rate that is not finite is harder still to notice, because the search uses the rate's sign to bracket extrema, and a NaN has no useful sign.

Bad values do not need bad input from the user. The notes on polar_mount_place say that the declination comes from the arc sine of an unclamped argument. Very close to the celestial pole, rounding may therefore push the argument just above 1 and give a NaN declination for a perfectly ordinary pointing. Both polar declination terms then carry that NaN. The other route is a NaN that already sits in the altitude or azimuth when the call is made.

The zero-term exit deserves a message as well. Both pass_search.cpp and source_search.cpp cast a value to Antenna before calling, so the type alone does not guarantee one of the three enumerators. With no terms, a loop that asks whether all margins are at or above zero has nothing to object to, so the mistake could look like an antenna without limits. I do not change the returned 0, since callers may rely on it. I only make it possible to see it happen.

I make the reporting opt-in through an environment variable, KIT_LIMITS_TRACE, where any non-empty value turns it on. An unconditional message would put new text on the standard error of every tool that links this code, and a search may evaluate the same bad region many times. A parameter or a setter would need a declaration in the header and would touch callers, which is too much for a diagnostic. The variable is read once, in a function-local static, so a search that calls antenna_terms in a tight loop pays for one boolean test per call.

The check belongs at the exits of antenna_terms rather than inside mount_rates. At the exits the margin, the rate and the bound name are all present, and one helper serves all three antennas. It takes the count, walks that many terms, prints a line for each one whose value or rate fails std::isfinite, and hands the count back, so each return keeps its number. The numbers are printed with %.17g, because the limits are compared on exact doubles and a rounded pointing might not reproduce the fault.

Take elev with a NaN altitude, azimuth 120, and rates 0.001 and 0.002. Today terms[0] has value NaN and rate 0.001, terms[1] has value NaN and rate -0.001, the function returns 2, and nothing is written. With the variable set, the values and the 2 are the same, and two lines appear on standard error. The first reads "limits: elev term 0 (altitude): margin nan, rate 0.001 at altitude nan, azimuth 120, rates 0.001 and 0.002", although some C libraries may print the NaN with a sign. With an altitude of 45 the margins are 40 and 43.5, and nothing is printed. An antenna value of 3 still returns 0, with one line that gives the number 3.

The hour-angle term shows why both fields have to be tested. When ha is NaN, both of its comparisons are false and the rate comes out as 0.0, so the rate alone looks healthy while the margin is NaN. The opposite case, a finite margin with a rate that is not finite, is caught by the same condition.

A test should pin down that the terms and the count are identical with and without the variable, that a NaN altitude for elev gives two lines, that an ordinary pointing gives none, and that an unknown antenna gives one. Because the variable is read only once per process, such a test has to set it before the first call, most simply by running a small child program. The comment at the top of the source file should name the variable, since that is where someone chasing a lost window is likely to look.

@@ -1,7 +1,13 @@
 // limit_terms.cpp - the antennas' limits as margins with rates.
+//
+// With KIT_LIMITS_TRACE set to a non-empty value in the environment, terms
+// that are not finite and antennas that are not known are told of on
+// standard error; the terms themselves are the same either way.
 #include "limit_terms.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "limit_rules.h"
 #include "math_constants.h"
@@ -18,6 +24,42 @@
 constexpr double kRadians = kit::kPi / 180.0;
 constexpr double kSinLatitude = kMountSinLatitude;
 constexpr double kCosLatitude = kMountCosLatitude;
+
+// Whether KIT_LIMITS_TRACE asks for diagnostics; the environment is read
+// once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char *setting = std::getenv("KIT_LIMITS_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// When tracing, tells of each of the n terms whose margin or rate is not
+// finite, with the pointing and the rates it came from (all digits, so that
+// the pointing can be tried again).  Returns n.
+int report_terms(Antenna antenna, const Pointing &p, const PointingRate &r,
+                 const LimitTerm *terms, int n) {
+  if (!tracing())
+    return n;
+  for (int i = 0; i < n; ++i) {
+    const LimitTerm &t = terms[i];
+    if (std::isfinite(t.value) && std::isfinite(t.rate))
+      continue;
+    std::fprintf(stderr,
+                 "limits: %s term %d (%s): margin %.17g, rate %.17g at altitude %.17g, "
+                 "azimuth %.17g, rates %.17g and %.17g\n",
+                 kAntennaNames[static_cast<int>(antenna)], i, t.bound, t.value, t.rate,
+                 p.altitude_deg, p.azimuth_deg, r.altitude_deg_s, r.azimuth_deg_s);
+  }
+  return n;
+}
+
+// When tracing, tells of an antenna that is none of the known ones.
+void report_unknown(Antenna antenna) {
+  if (tracing())
+    std::fprintf(stderr, "limits: unknown antenna %d: no terms\n", static_cast<int>(antenna));
+}
 
 // The hour angle's and the declination's rates of the mount's conversion
 // (hours and degrees per second), by its derivatives.
@@ -58,12 +100,12 @@
     terms[1] = {82.5 - alt, -dalt, kAltitude};
     terms[2] = {c * std::sin(x),
                 (-s * dalt * std::sin(x) + c * std::cos(x) * distance_rate) * kRadians, kAzimuth};
-    return 3;
+    return report_terms(antenna, p, r, terms, 3);
   }
   case Antenna::elev:
     terms[0] = {alt - 5.0, dalt, kAltitude};
     terms[1] = {88.5 - alt, -dalt, kAltitude};
-    return 2;
+    return report_terms(antenna, p, r, terms, 2);
   case Antenna::polar: {
     const MountPlace m = polar_mount_place(p);
     double dha, ddec;
@@ -73,9 +115,10 @@
     terms[1] = {6.5 - std::fabs(ha), ha < 0.0 ? dha : ha > 0.0 ? -dha : 0.0, kHourAngle};
     terms[2] = {m.declination_deg + 37.0, ddec, kDeclination};
     terms[3] = {77.0 - m.declination_deg, -ddec, kDeclination};
-    return 4;
+    return report_terms(antenna, p, r, terms, 4);
   }
   }
+  report_unknown(antenna);
   return 0;
 }
 
